The forward process dialog previews the leaving air but says nothing about the load of the process that OK would add. A user sizing a coil or a heat recovery therefore has to build the points first to see the load. Below the preview, show the total, sensible and latent load of each process OK would add, in the units shown. Include the sensible heat ratio and the moisture added or removed where there are any. If the loads cannot be worked out, give the reason there. If there is no leaving air, show no loads. The existing preview texts must stay as they are.

ShowPreview runs Compute inside Guarded and keeps only the text of the result. That text describes air states, and for an ordinary kind it is the leaving air. Compute also returns steps, and each step carries a recipe, the end points of a process and its airflow. The preview throws those steps away, although they are what is needed to say how many kilowatts the process takes.

The load is what a user of this dialog wants to know next. Someone who types a leaving dry bulb for a coil is choosing equipment, and equipment is chosen by its load. Today the user has to press OK, which adds a point and a process to the document, and then look the load up elsewhere. If the number is unsuitable, the point has to be removed again.

process.h already has the right calculation. ProcessBetween takes two states, an airflow at the first state and the calculation, and returns the total, sensible and latent loads, an optional sensible heat ratio and the moisture in kg/h. Using it means that the dialog counts loads by the same relation as the rest of the program. I do not want a second formula here.

ProcessBetween needs both states, and a step holds only one of them by reference. Adding the built state to Step or Outcome would be the obvious route, but both structs belong to the class declaration, and I want to keep this change inside the implementation. ComputeForward gives the state again from the recipe and the states of its points. This repeats a little arithmetic on each keystroke, which is cheap beside the redraw. It also has the advantage that the loads come from the recipe that Build hands to AddForward.

Direction matters. For most kinds the process runs from the source to the new point, but a step with processFrom equal to -1 runs from the new supply point into the room. The helper therefore takes a flag for that case and swaps the two states. The airflow then belongs to the supply state, as ProcessBetween expects, and a room with a heat gain shows a positive load because the supply air takes the heat up.

A heat recovery gives two steps. The exhaust recipe starts at the other point and names this point as its other stream, so looking up both names in the document works for either step without a special case. Each step gets its own line: the first starts with "This airstream" and the second with the other point's name, which is how the preview distinguishes them. Recipes that are not a recovery leave the other name empty, and a default AirState is passed for them, as Compute already does.

I put the loads in a separate label and do not append them to the preview text. PreviewText returns the preview label's text, and the dialog's tests read it, so longer text there could break exact comparisons. A separate label named ForwardLoads leaves that text alone and gives a test its own object to find. As the class gets no new member, the label is found by its object name, the same technique the unit labels use.

The signs follow the caption of the load field, which reads "Load (heating +, cooling −)": heat added to the air is positive. A tooltip on the label says so. Moisture is easier to read as words, so it is shown as an amount added or removed, and it is left out when it is exactly zero. The sensible heat ratio is left out when ProcessBetween gives none, which is when the total load is zero.

Take a coil process for which ProcessBetween gives a total of -20 kW, a sensible load of -15 kW, a latent load of -5 kW and -7.2 kg/h of moisture. Today the dialog shows only the leaving air. With the change, the new label reads "Load: total -20 kW, sensible -15 kW, latent -5 kW, sensible heat ratio 0.75, moisture removed 7.2 kg/h", assuming the SI unit labels are kW and kg/h. In IP the same numbers become -68.243, -51.182 and -17.061 for the loads and 15.873 for the moisture, with the ratio unchanged.

There is one case where the loads fail although the leaving air is fine. Compute checks the airflow of an ordinary process only with !(airflow > 0), so 2000000 m³/s passes and the preview shows a leaving state. ProcessBetween refuses anything above kMaxAirflow with "The airflow must be at most 1000000 m³/s.". The loads therefore run in a second Guarded call. The preview keeps its text and colour, and the new label shows that reason in red before the user presses OK.

When Compute itself throws, the outcome keeps its empty list of steps, because the assignment never happens. The loop then has nothing to do and the loads label becomes empty. That is the right result for a fresh dialog whose dry bulb is still blank, since the preview already gives the reason and repeating it would only add noise.

Build also writes to the preview when it fails, so it has to deal with the loads too. With the excessive airflow above, the refusal would otherwise stand in both labels, and after any other refusal by the document the label would go on showing loads for a process that was not accepted. I clear the loads label there. Four places now set a label's text together with its colour, so a small ShowResult helper does both and the red style is written once.

Several comments need attention. The description at the top should mention the loads, and the comment in Number says it serves only the room-supply mass flow, which stops being true. The comment on the airflow row should say that the loads follow from the airflow, and the one on the airflow check should say where an airflow that is too large is met. The label also gets a minimum height, so that the dialog shifts less when the text appears, and plain text format, because a point's name is part of it.

A test should pin down that a sensible process shows equal total and sensible loads with no moisture, and that a recovery gives two lines whose totals have opposite signs. For a room supply it should check that the loads come back as the room's own, within rounding. It should also cover the empty label for a blank input, the red message at 2000000 m³/s with the preview unchanged, and the cleared label after a refused Build. Switching the unit system between two dialogs would cover the conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds forward processes from one chosen point of the project document. The user picks a kind,
- * ShowRows shows only that kind's rows, and every change reruns Compute to fill the preview.
+ * ShowRows shows only that kind's rows, and every change reruns Compute to fill the preview and,
+ * in a label below it, the loads of each process that OK would add.
  * BaseRecipe reads only the chosen kind's fields, converts them to SI and narrows them to float;
  * Compute turns that recipe into steps, each a point to add with the process that links it, plus
  * the preview text. OK runs Build, which adds the steps to the document all or nothing, and the
@@ -23,6 +24,7 @@
 #include "number_text.h"
 #include "panel_properties.h"
 #include "points_model.h"
+#include "process.h"
 #include "project_document.h"
 #include "units.h"
 
@@ -76,8 +78,78 @@
 
 QString Number(long double v)
 {
-    // Used for the mass flow in the room-supply preview.
+    // Used for the mass flow in the room-supply preview and for the loads.
     return QString::fromStdString(FormatPattern(v, "0.###"));
+}
+
+// A flow or load in SI as the unit system shows it, with its unit.
+QString WithUnit(UnitSystem units, Quantity quantity, long double si)
+{
+    return QStringLiteral("%1 %2").arg(Number(FromSi(units, quantity, si)), UnitText(units, quantity));
+}
+
+// The loads of the process that links the point built by the recipe with the recipe's source.
+// fromBuilt: the process runs from the built point into the source, as a room's supply air does.
+ProcessLoads StepLoads(const ProjectDocument& document, const ForwardRecipe& recipe, bool fromBuilt,
+                       float airflow, Calculation calc)
+{
+    const auto point = [&](const std::string& name) -> const ProjectPoint& {
+        return document.Points().at(static_cast<std::size_t>(document.IndexOf(name)));
+    };
+    const ProjectPoint& source = point(recipe.from);
+    // Only a heat recovery names another airstream.
+    const AirState other = recipe.other.empty() ? AirState{} : point(recipe.other).state;
+    const AirState built =
+        ComputeForward(recipe, source.state, other, source.room ? &*source.room : nullptr, calc);
+    // The airflow belongs to the state the process starts at.
+    return fromBuilt ? ProcessBetween(built, source.state, airflow, calc)
+                     : ProcessBetween(source.state, built, airflow, calc);
+}
+
+// What the line of a process's loads starts with. A heat recovery has one line per airstream,
+// told apart as its preview tells them apart.
+QString LoadsCaption(const ForwardRecipe& recipe)
+{
+    switch (recipe.kind) {
+    case ForwardKind::RecoverySupply: return QStringLiteral("This airstream");
+    case ForwardKind::RecoveryExhaust: return QString::fromStdString(recipe.from);
+    case ForwardKind::RoomSupply: return QStringLiteral("Taken up in the room");
+    default: return QStringLiteral("Load");
+    }
+}
+
+QString LoadsText(UnitSystem units, const ProcessLoads& loads)
+{
+    QString text = QStringLiteral("total %1, sensible %2, latent %3")
+                       .arg(WithUnit(units, Quantity::Power, loads.Q),
+                            WithUnit(units, Quantity::Power, loads.Qs),
+                            WithUnit(units, Quantity::Power, loads.Ql));
+    // There is no ratio when the total load is 0.
+    if (loads.SHR) text += QStringLiteral(", sensible heat ratio %1").arg(Number(*loads.SHR));
+    // The moisture is worded as added or removed, so its amount is shown without a sign.
+    if (loads.moisture > 0) {
+        text += QStringLiteral(", moisture added %1")
+                    .arg(WithUnit(units, Quantity::MoistureFlow, loads.moisture));
+    } else if (loads.moisture < 0) {
+        text += QStringLiteral(", moisture removed %1")
+                    .arg(WithUnit(units, Quantity::MoistureFlow, -loads.moisture));
+    }
+    return text;
+}
+
+// The object name of the label with the loads, by which LoadsLabel finds it.
+constexpr const char* kLoadsLabelName = "ForwardLoads";
+
+QLabel* LoadsLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kLoadsLabelName));
+}
+
+// Shows a result in the label's own colour, or an error's message in red.
+void ShowResult(QLabel* label, const QString& text, bool ok)
+{
+    label->setText(text);
+    label->setStyleSheet(ok ? QString() : QStringLiteral("color: #b00000"));
 }
 
 } // namespace
@@ -171,6 +243,17 @@
     preview_->setMinimumHeight(3 * fontMetrics().height());
     layout->addWidget(preview_);
 
+    // The loads have a label of their own, so that PreviewText stays the air states alone.
+    auto* loads = new QLabel(this);
+    loads->setObjectName(QString::fromLatin1(kLoadsLabelName));
+    // A point's name can be part of the text and is shown as it is written.
+    loads->setTextFormat(Qt::PlainText);
+    loads->setWordWrap(true);
+    // Room for the two airstreams of a heat recovery, each wrapped once.
+    loads->setMinimumHeight(4 * fontMetrics().height());
+    loads->setToolTip(QStringLiteral("Heat added to the air is positive, heat removed from it negative."));
+    layout->addWidget(loads);
+
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(QDialogButtonBox::Ok);
     okButton_->setObjectName(QStringLiteral("ForwardOkBtn"));
@@ -260,7 +343,8 @@
     show(otherAirflowEdit_, c == ForwardChoice::Recovery);
     show(differenceEdit_, room && by == SupplyBy::Difference);
     // Airflow is a row for every kind but room supply, where it shows only for a supply given by
-    // airflow; for most kinds it only sets the airflow of the process Compute makes.
+    // airflow; for most kinds it only sets the airflow of the process Compute makes, and with it
+    // the loads shown below the preview.
     show(airflowEdit_, !room || by == SupplyBy::Airflow);
 
     const UnitSystem units = host_.units();
@@ -431,7 +515,8 @@
                               ? r.airflow
                               : Stored(ToSi(units, Quantity::VolumeFlow, Typed(airflowEdit_, QStringLiteral("airflow"))),
                                        QStringLiteral("airflow"));
-    // Written as !(airflow > 0) so that zero, negative values and NaN are all refused.
+    // Written as !(airflow > 0) so that zero, negative values and NaN are all refused. An airflow
+    // too large for a process passes here; ShowPreview meets that refusal with the loads.
     if (!(airflow > 0)) throw RangeError(kAirflowText);
     const AirState state = ComputeForward(r, from.state, AirState{}, nullptr, calc);
     out.steps = {Step{.recipe = r, .processFrom = from_, .processTo = -1, .airflow = airflow}};
@@ -449,12 +534,30 @@
 
 void ForwardDialog::ShowPreview()
 {
+    Outcome outcome;
     QString text;
     // Guarded gives false when Compute threw, and then the text is the error's message, shown in
     // red; a good result resets the style sheet.
-    bool ok = Guarded([&](const QString& error) { text = error; }, [&] { text = Compute().text; });
-    preview_->setText(text);
-    preview_->setStyleSheet(ok ? QString() : QStringLiteral("color: #b00000"));
+    const bool ok = Guarded([&](const QString& error) { text = error; }, [&] {
+        outcome = Compute();
+        text = outcome.text;
+    });
+    ShowResult(preview_, text, ok);
+
+    // The loads are guarded on their own: when they are refused, the leaving air above still
+    // stands. After an error of Compute there are no steps, and the label is empty.
+    QString loads;
+    const bool loadsOk = Guarded([&](const QString& error) { loads = error; }, [&] {
+        const UnitSystem units = host_.units();
+        const Calculation calc = host_.calculation();
+        for (const Step& step : outcome.steps) {
+            const ProcessLoads l =
+                StepLoads(*host_.document, step.recipe, step.processFrom < 0, step.airflow, calc);
+            if (!loads.isEmpty()) loads += QStringLiteral("\n");
+            loads += QStringLiteral("%1: %2").arg(LoadsCaption(step.recipe), LoadsText(units, l));
+        }
+    });
+    ShowResult(LoadsLabel(this), loads, loadsOk);
 }
 
 QString ForwardDialog::PreviewText() const
@@ -490,10 +593,10 @@
         }
     });
     // A failed build shows its error in the preview the same way ShowPreview does, and the dialog
-    // stays open.
+    // stays open. The loads go, as they belong to a process that was refused.
     if (!built) {
-        preview_->setText(error);
-        preview_->setStyleSheet(QStringLiteral("color: #b00000"));
+        ShowResult(preview_, error, false);
+        ShowResult(LoadsLabel(this), QString(), true);
     }
     return built;
 }
